The checks on the examination helpers say nothing about the cell census, so a miscount by code would go unnoticed. The trace is examined only with a hole in it, although a complete trace is the ordinary case. The station and signpost runs are not tried when later records are filled but the first one is not, and no file name with two underscores in a row is divided. Please cover these cases with small hand-built tables whose expected values can be worked out by hand. The helpers themselves and the existing checks stay as they are.

The opening comment of this file lists what it covers: a trace with a hole, a record table, name divisions, competition codes, clock text and cell-code names. The census is absent from that list, although `censimento_codici` is declared next to the other helpers and returns one count for each of the 256 possible codes. The list also admits that the trace under test has a hole. Both are real gaps, because a person reading a compiled file relies on the counts and on the extent of a trace that is normally complete.

For the census I want one comparison of the whole array rather than a few single counts. If I checked only the codes I placed, a helper that also counted something under another code would still pass. The table has six cells. Cells 1 and 4 carry `codice_cella::segnale`, cell 2 carries `codice_cella::cartello`, and cell 5 carries 255. Cells 0 and 3 keep the default code 0. The expected array is therefore 2 for `vuota`, 2 for `segnale`, 1 for `cartello`, 1 for code 255 and zero elsewhere.

Two details of that table are deliberate. Cell 3 has `valore_1` set to 14, which is also the number of `codice_cella::cartello`. A census that read the wrong field would change the counts, so the correct answer keeps `cartello` at 1. Code 255 is not a code that cells normally carry, but the array has 256 places and the declaration promises a count for each code, so the last index deserves a check. An empty cell table must give all zeros, and that matters because the model leaves its cells empty while no line length has been read.

For the trace I choose three metres at 0,0, then -3,4, then 0,8. Both steps are 5 metres long, so `lunghezza_lungo` is 10, while the straight line from first to last is 8. The two lengths differ clearly, so swapping them would fail. The box runs from -3 to 0 in X and from 0 to 8 in Y, which also exercises a negative coordinate. With every metre filled, `primo_vuoto` has no value, `metri_pieni` is 3, and `ultimo_metro` and `ultimo_pieno` are both 2. The trace starts at the origin, as a plan trace probably always does, so I do not test a box that leaves out 0,0.

The same table then serves for a hole in Y. When metre 1 loses its Y value but keeps -3 in X, a helper that looked only at X would still report a complete trace. The declared meaning is that a metre counts only when both coordinates are filled, so `metri_pieni` becomes 2, `primo_vuoto` becomes 1 and `ultimo_pieno` becomes 0. Only metre 0 is then drawn, so the length along the trace is 0 and the box shrinks to the origin. `ultimo_metro` remains 2, because it is the highest index and not a count of filled metres.

The check on the record table begins with an array of default records, for which `parti` gives 0 stations and a first signpost of 81. That does not distinguish an empty table from one where record 1 or record 80 is unused but its neighbours are filled. I fill records 2, 79 and 77 and still expect 0 and 81, since each run ends at its first all-zero record. A helper that searched for the lowest used signpost would answer 77 here, and one that counted used stations would answer 1.

Filling records 1 and 80 in that same table should then give 2 stations and a first signpost of 79. Record 78 is still unused, so the text in record 77 stays outside the run. I prefer this two-step form to separate tables, because it shows that the first record alone decides whether its neighbours belong to a run. I put it in its own test, so that a failure says directly which rule is broken.

For names, the check already has a lone underscore and a name without one. Two underscores in a row are a different case, because a divider that skipped repeated separators would pass both of those. `divisioni_nome("Vela__731")` should give two divisions: `Vela` with `_731`, and then `Vela_` with `731`. This follows from dividing at each underscore, and the second underscore must remain in the train key of the first division and the first one in the route key of the second.

I compute the expected values by hand and write them as constants, rather than deriving them with code that could repeat a helper's mistake. No new library is needed, since the arrays, vectors and cell codes already come with the helpers' header. The opening comment has to change too, because it would otherwise describe only a trace with a hole and omit the census.

@@ -1,6 +1,7 @@
 /*
- * Checks the examination helpers on small hand-built tables: a trace with a hole, a record table
- * with stations and signposts, name divisions, competition codes, clock text and cell-code names.
+ * Checks the examination helpers on small hand-built tables: traces with and without a hole, a
+ * record table with stations and signposts, name divisions, competition codes, clock text, the
+ * census of the cells and cell-code names.
  */
 #include "inspect/esame_compilati.h"
 
@@ -37,6 +38,32 @@
   EXPECT_EQ(vuoto.lunghezza_lungo, 0.0);
 }
 
+TEST(EsaminaTracciato, ACompleteTraceThenAHoleInYAlone) {
+  std::array<componente_tracciato, 2> t;
+  // Two steps of 5 metres, out to the left and back: 0,0 -> -3,4 -> 0,8.
+  t[0] = {Integer{0}, -3.0, Integer{0}};
+  t[1] = {Integer{0}, Integer{4}, 8.0};
+  const esame_tracciato e = esamina_tracciato(t);
+  EXPECT_EQ(e.ultimo_metro, 2);
+  EXPECT_EQ(e.metri_pieni, 3);
+  EXPECT_FALSE(e.primo_vuoto.has_value());
+  EXPECT_EQ(e.ultimo_pieno, 2);
+  EXPECT_DOUBLE_EQ(e.lunghezza_lungo, 10.0);
+  EXPECT_DOUBLE_EQ(e.lunghezza_retta, 8.0);
+  EXPECT_EQ(std::tuple(e.x_min, e.x_max, e.y_min, e.y_max), std::tuple(-3.0, 0.0, 0.0, 8.0));
+
+  // Metre 1 keeps its X but loses its Y: only metre 0 is drawn.
+  t[1][1] = variante{};
+  const esame_tracciato buco = esamina_tracciato(t);
+  EXPECT_EQ(buco.ultimo_metro, 2);
+  EXPECT_EQ(buco.metri_pieni, 2);
+  EXPECT_EQ(buco.primo_vuoto, 1);
+  EXPECT_EQ(buco.ultimo_pieno, 0);
+  EXPECT_EQ(buco.lunghezza_lungo, 0.0);
+  EXPECT_EQ(std::tuple(buco.x_min, buco.x_max, buco.y_min, buco.y_max),
+            std::tuple(0.0, 0.0, 0.0, 0.0));
+}
+
 TEST(PartiRegistri, StationsUpFromOneSignpostsDownFromEighty) {
   std::array<registro, indice_registro::numero> r{};
   EXPECT_EQ(parti(r).stazioni, 0);
@@ -57,12 +84,30 @@
   EXPECT_EQ(p.primo_cartello, 79);
 }
 
+TEST(PartiRegistri, ARunBeginsOnlyAtItsFirstRecord) {
+  std::array<registro, indice_registro::numero> r{};
+  // Records 1 and 80 are unused, so their neighbours belong to no run.
+  r[2].tipo = 8;
+  r[79].nome = "(Km 2)";
+  r[77].nome = "(Km 4)";
+  EXPECT_EQ(parti(r).stazioni, 0);
+  EXPECT_EQ(parti(r).primo_cartello, 81);
+  // Once they are filled the runs take in 2 and 79; the unused 78 keeps 77 out.
+  r[1].tipo = 8;
+  r[80].nome = "(Km 1)";
+  EXPECT_EQ(parti(r).stazioni, 2);
+  EXPECT_EQ(parti(r).primo_cartello, 79);
+}
+
 TEST(DivisioniNome, EveryUnderscoreRouteKeyFirst) {
   EXPECT_EQ(divisioni_nome("Vela_Nuro_IC 731"),
             (std::vector<chiavi_nome>{{"Vela", "Nuro_IC 731"}, {"Vela_Nuro", "IC 731"}}));
   // A lone underscore gives one division with two empty keys.
   EXPECT_EQ(divisioni_nome("_"), (std::vector<chiavi_nome>{{"", ""}}));
   EXPECT_TRUE(divisioni_nome("senza").empty());
+  // Two underscores in a row each divide, and the other one stays in its key.
+  EXPECT_EQ(divisioni_nome("Vela__731"),
+            (std::vector<chiavi_nome>{{"Vela", "_731"}, {"Vela_", "731"}}));
 }
 
 TEST(CodiciDiChiavi, TheCarriedKeysGiveTheCarriedCodes) {
@@ -78,6 +123,22 @@
   EXPECT_EQ(ora(58800), "16:20:00");
 }
 
+TEST(CensimentoCodici, CellsCountedByTheirCodeAlone) {
+  std::vector<cella> celle(6);
+  celle[1].codice = codice_cella::segnale;
+  celle[2].codice = codice_cella::cartello;
+  celle[3].valore_1 = 14;  // a signpost's number, but not in `codice`
+  celle[4].codice = codice_cella::segnale;
+  celle[5].codice = 255;
+  std::array<size_t, 256> attesi{};
+  attesi[codice_cella::vuota] = 2;
+  attesi[codice_cella::segnale] = 2;
+  attesi[codice_cella::cartello] = 1;
+  attesi[255] = 1;
+  EXPECT_EQ(censimento_codici(celle), attesi);
+  EXPECT_EQ(censimento_codici({}), (std::array<size_t, 256>{}));
+}
+
 TEST(OggettoCella, EveryCodeThatCellsCarryHasAName) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(oggetto_cella(static_cast<Byte>(c)).empty(), !(c <= 6 || (c >= 10 && c <= 14))) << c;
